The red notice on the queue page says the real-time channel is down, but not since when or when the next reconnection attempt is due. Operators should be able to read both by hovering over it, and the notice should follow channel changes as they happen.

In render, the notice gets one thing from the channel state: m_semSync is shown when channelUp() is false. AppServices also offers channelLostSince() and channelNextAttempt(), and render uses neither. An operator therefore cannot tell a loss of ten seconds from one of an hour, which matters when judging how far to trust the queue. Timing is a second gap. render is connected to AppServices::changed and to the clock timer, while AppServices announces channel changes through channelChanged(). Unless changed() happens to be emitted as well, a new attempt time would wait for the next five-second tick.

I put the two times in the notice's tooltip. A subtitle looks like the obvious place, but NoticeCard drops it in its compact form, which this page probably uses. Rewriting the title every few seconds would make a short warning restless. The text goes through plainToolTip, which keeps line breaks and is the helper meant for tooltips that carry data. Connecting channelChanged to render, rather than to a separate slot, keeps all drawing in one function. The extra runs should be cheap, because the list model signals nothing when its rows are unchanged.

Both values are optional, so each line appears only when its value exists, and with neither the tooltip is empty. An attempt time that is not later than the clock's now is left out, since a "next attempt" in the past would mislead. The format includes day and month because a loss can last past midnight. The comment at the top of the file names what triggers render, so it has to mention the new signal.

Suppose the channel drops on 5 March at 14:02:10, the next attempt is due at 14:03:30 and the clock reads 14:03:00. Today render only makes the notice visible. With the change, the tooltip also reads "Sem sync desde 05/03 14:02:10" and, below it, "Próxima tentativa: 05/03 14:03:30". If render runs at 14:03:31 with the same values, only the first line remains. A test with the fake clock should pin down both cases, and also that channelChanged alone updates the notice.

@@ -1,7 +1,9 @@
 /*
  * Builds the service queue page. A red notice shows while the real-time channel is down, above the
  * open-occurrence list; an empty-queue label takes the list's place when there are none. render
- * draws everything from AppServices state. It runs on every AppServices::changed and every five
+ * draws everything from AppServices state, including the notice's tooltip: since when the channel is
+ * down and when the next attempt is due. It runs on every AppServices::changed and
+ * AppServices::channelChanged, and every five
  * seconds from a clock timer, so SLA marks age without new data. refresh only asks AppServices to
  * reload open occurrences and the dashboard.
  */
@@ -57,6 +59,8 @@
 
     AppServices& app = services();
     connect(&app, &AppServices::changed, this, &LiveFilaPage::render);
+    // The notice and its times follow the channel at once, not at the next tick.
+    connect(&app, &AppServices::channelChanged, this, &LiveFilaPage::render);
     // Occurrences cross their SLA while nothing else changes: the marks are looked at again.
     m_marks = context.clock.createTimer();
     connect(m_marks.get(), &ClockTimer::timeout, this, &LiveFilaPage::render);
@@ -81,6 +85,17 @@
 void LiveFilaPage::render() {
     const AppServices& app = services();
     m_semSync->setVisible(!app.channelUp());
+    // The tooltip gives the times that are known; an attempt already due is left out.
+    const QString formato = QStringLiteral("dd/MM HH:mm:ss");
+    QStringList detalhes;
+    const std::optional<QDateTime> desde = app.channelLostSince();
+    if (desde)
+        detalhes.append(tr("Sem sync desde %1").arg(desde->toLocalTime().toString(formato)));
+    const std::optional<QDateTime> proxima = app.channelNextAttempt();
+    if (proxima && *proxima > context().clock.now())
+        detalhes.append(tr("Próxima tentativa: %1").arg(proxima->toLocalTime().toString(formato)));
+    m_semSync->setToolTip(detalhes.isEmpty() ? QString()
+                                             : plainToolTip(detalhes.join(QLatin1Char('\n'))));
     const std::optional<DashboardModel>& dashboard = app.dashboard();
     const std::optional<OperadorModel>& me = app.me();
     // The marks use the clock's current time, the attention SLA from the dashboard or
